Tests can start the program with pipes, a closed descriptor or a directory at descriptors 0 to 2, but not with a regular file or a device. A redirected input file, or output to a full device, therefore cannot be tested, and asking for one silently gives a pipe.

Accept "file:<path>" as a kind for standard input, output and error. Passing input text together with an input file should fail the test.

Such runs may leave no pipe open while the program still works, so `timeout_seconds` must also hold once the pipes have ended, for any run.

The `place` lambda decides what the child gets at each of its standard descriptors. It knows "closed", a "dir:" prefix and "write-only", and any other string falls through to `adddup2` with the pipe end. A test that sets `stdout_kind` to "file:/dev/full" therefore gets an ordinary pipe. The child's writes succeed, its answers land in `run.out`, and no message says that the request was not understood. A full device and a redirected input file are both ordinary situations for a program that talks over its standard streams, so I want them to be expressible.

The kinds are already plain strings, and "dir:" already carries a path after its prefix. A "file:" prefix in the same form fits without any new field in `McpRunOptions`, so existing callers compile as they are. Opening the file in the parent and passing its descriptor through `adddup2` would also work, but then I would have to keep one more descriptor and close it on each way out. `posix_spawn_file_actions_addopen` does the opening in the child, as it does for directories. An open that fails makes `posix_spawn` return an error, which the existing `EXPECT_EQ(spawned, 0)` reports.

The open flags depend on the target. Descriptor 0 needs `O_RDONLY` and must not create anything, because a mistyped input path should fail instead of turning into an empty input. Descriptors 1 and 2 need `O_WRONLY` with `O_CREAT` and `O_TRUNC`, so that a test starts from an empty file. I also want `O_APPEND` there. If a test names the same path for both outputs, the two opens have separate file offsets, and without append mode one stream would overwrite the other. Both opens happen before the program runs, so the second truncation loses nothing.

With a file at descriptor 0, the parent's write end of the input pipe has no reader once the parent has closed `in_pipe[0]`. The write path would get `EPIPE` and drop the text quietly. That hides a mistake in the test, since whoever passes both probably expects the text to arrive. I prefer to record a gtest failure when `input` is not empty and then close the write end through the branch that "write-only" already uses. The "write-only" kind keeps its present behaviour, so input passed with it is still dropped without a failure.

On the output side the poll loop needs no special case. The child holds no write end for a descriptor that was replaced by a file, so the parent's read end reports end of file and is closed. `run.out` or `run.err` then stays empty. I do not want to read the file back into those strings: a test knows its own path, and reading from `/dev/full` never reaches an end. The comment on `run_mcp` should say this, so that nobody takes an empty string as proof that the program wrote nothing.

The timeout is the part that is easy to miss. The deadline is checked only inside the loop, and the loop runs only while a pipe end is open. After it comes a `waitpid` with flags 0, which waits without limit. With both outputs sent to files and an empty input, the loop finishes almost at once, and a child that hangs would then hang the whole test. Closed outputs can already lead there today, but file outputs make it a normal path, so the deadline has to cover the reaping too.

For that I want a loop around `waitpid` with `WNOHANG`, sleeping 5 ms between attempts through `poll` with no descriptors. An alarm signal would interfere with the test process, and a helper thread is too much for this job. The deadline check, the `timed_out` flag and the `SIGKILL` belong together, so both loops should share one lambda. After a kill from either loop, `reaped` is still 0 and a blocking `waitpid` collects the child, which is safe because `SIGKILL` cannot be ignored.

Two examples show the effect. With `stdout_kind` "file:/dev/full", the present lines give the child a pipe and fill `run.out`; afterwards its writes fail with `ENOSPC` and `run.out` is empty. Now take both outputs as "file:" paths, empty input, `timeout_seconds` 1 and a child that never ends. The present lines hand it pipes and kill it after about one second inside the poll loop. With files in place and the old `waitpid`, the call would never return. With the shared check, the child is killed after about one second, `timed_out` is true, `signal` is `SIGKILL` and `exit_code` stays -1.

The wider deadline changes one thing for existing runs. A child that outlives its pipes and passes the deadline is now killed and marked as timed out, where it used to be waited for. That is what `timeout_seconds` promises. A child that ends in time keeps its exit code or signal, and the cost is at most a few milliseconds of extra waiting when it exits just after its last pipe closes.

Tests should pin down an input file whose requests are answered in `run.out`, an output file that holds the answers while `run.out` is empty, and a missing input path that is reported as a failed spawn. A run against `/dev/full` should check only that the program ends without a timeout, until its intended exit code for a failed write has been confirmed. A child that hangs with both outputs in files is harder to arrange with the real program, because an input file always reaches its end. A FIFO as the input path would probably not do, since the open itself blocks until a writer appears.

@@ -1,11 +1,12 @@
 /*
  * Runs the program under test as a child process wired to pipes and collects what it writes.
- * `run_mcp` builds spawn file actions that place a pipe end, a closed descriptor or an opened
- * directory at descriptors 0 to 2. It resets SIGPIPE to its default action in the child and passes
- * on the test's environment, with VELMORA_DATA_DIR and every name given in `extra_env` replaced.
- * After spawning, one poll loop writes the input without blocking while it drains output and
- * error, so neither side stalls on a full pipe. At the deadline it kills the child, then reaps it
- * and records the exit code or signal.
+ * `run_mcp` builds spawn file actions that place a pipe end, a closed descriptor, an opened
+ * directory or an opened file at descriptors 0 to 2. It resets SIGPIPE to its default action in the
+ * child and passes on the test's environment, with VELMORA_DATA_DIR and every name given in
+ * `extra_env` replaced. After spawning, one poll loop writes the input without blocking while it
+ * drains output and error, so neither side stalls on a full pipe. A child that is still running at
+ * the deadline is killed, whether or not its pipes are open. It is then reaped, and the exit code
+ * or signal is recorded.
  */
 #include "mcp_process.h"
 
@@ -36,10 +37,18 @@
 // can keep draining output in the meantime.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// True for "file:<path>", which puts an opened file at the descriptor instead of a pipe end.
+bool is_file_kind(const std::string& kind) { return kind.rfind("file:", 0) == 0; }
+
 }  // namespace
 
 // If a pipe or the spawn fails, gtest records a failure and the returned McpRun keeps its
 // defaults, with exit_code -1 and empty output.
+//
+// Each of the three kinds may also be "file:<path>". Standard input then reads an existing file,
+// and `input` must be empty. Standard output or error goes to the file, which is created or emptied
+// first, and `out` or `err` stays empty; the path may name a device such as /dev/full. A file that
+// cannot be opened makes the spawn fail.
 McpRun run_mcp(const std::string& input, const McpRunOptions& options) {
   ::signal(SIGPIPE, SIG_IGN);  // our writes to a child that has ended
   McpRun run;
@@ -59,6 +68,10 @@
       posix_spawn_file_actions_addclose(&actions, target);
     } else if (kind.rfind("dir:", 0) == 0) {
       posix_spawn_file_actions_addopen(&actions, target, kind.substr(4).c_str(), O_RDONLY | O_DIRECTORY, 0);
+    } else if (is_file_kind(kind)) {
+      // O_APPEND lets standard output and error share one path without overwriting each other.
+      const int flags = target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+      posix_spawn_file_actions_addopen(&actions, target, kind.substr(5).c_str(), flags, 0600);
     } else if (kind == "write-only") {
       posix_spawn_file_actions_adddup2(&actions, in_pipe[1], target);
     } else {
@@ -121,8 +134,13 @@
     ::close(out_fd);
     out_fd = -1;
   }
-  if (options.stdin_kind == "write-only") {
-    // The child holds the write end as its input; ours is not needed.
+  const bool stdin_is_file = is_file_kind(options.stdin_kind);
+  // The child never sees `input` when it reads a file, so passing both is a mistake in the test.
+  if (stdin_is_file) {
+    EXPECT_TRUE(input.empty()) << "input is not sent with stdin_kind " << options.stdin_kind;
+  }
+  if (options.stdin_kind == "write-only" || stdin_is_file) {
+    // The child holds the write end as its input, or reads a file; ours is not needed.
     ::close(in_fd);
     in_fd = -1;
   }
@@ -134,12 +152,15 @@
     in_fd = -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  // Kills the child once the deadline has passed; the caller then stops waiting for it.
+  auto kill_if_late = [&] {
+    if (std::chrono::steady_clock::now() <= deadline) return false;
+    run.timed_out = true;
+    ::kill(pid, SIGKILL);
+    return true;
+  };
   while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      run.timed_out = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (kill_if_late()) break;
     pollfd fds[3];
     int n = 0;
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
@@ -178,8 +199,16 @@
   // Ends left open by a timeout or a failed poll are closed here.
   for (int fd : {in_fd, out_fd, err_fd})
     if (fd >= 0) ::close(fd);
+  // With files or closed descriptors in place of the pipes, the loop above can end long before the
+  // child does, so the deadline applies to this wait as well.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  while (!run.timed_out && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (kill_if_late()) break;
+    ::poll(nullptr, 0, 5);  // only a short sleep
+  }
+  // A killed child has not been reaped yet; it ends promptly, so this wait may block.
+  if (reaped == 0) ::waitpid(pid, &status, 0);
   // exit_code keeps -1 when the child died by a signal, and signal keeps 0 when it exited.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
